The statistics series can be read row by row with visit_data, which exists for windows too long to hold in memory, but the series tests here only cover get_latest_data and list_data. A row-by-row read could lose its ordering, its sensor filter or a window bound, and none of these tests would fail. Please cover visit_data for all five series. It should give the same rows as the list, in the same order, follow the same rules once a sensor is deleted, and report a missing table.

Every series repository offers three ways to read: get_latest_data, list_data and visit_data. The Series struct, through which these tests drive all five repositories in the same way, has members for latest and list but nothing for visit_data. The two builder functions confirm this, because they pass &R::get_latest_data and &R::list_data and then go straight to the name of the value column. The row-by-row read is therefore not exercised here at all.

That matters because visit_data has the same contract as list_data and a different way of delivering rows. The repository header describes it as the rows of list_data one at a time, as a timestamp text and a number, for windows too long to hold. Its callers never have a complete vector they could sort or check afterwards, so a wrong order or an extra row goes straight into whatever they compute.

The two reads may share one query inside the repository or may have two separate ones. I do not want the tests to depend on which it is. If they are separate, an ORDER BY, a sensor condition or an inclusive bound can be changed in one and forgotten in the other. Comparing both against the same expected rows catches that in either case.

I add a small helper, visited<R>, which runs visit_data and collects the rows as pairs of timestamp text and value. It copies the text into a std::string, because the visitor receives a std::string_view and nothing promises that the view is still valid after the call. Collecting the rows defeats the purpose of visiting in production code, but in a test it allows a single EXPECT_EQ on the whole sequence, and gtest prints both sides when they differ.

Series then gets a visit member of the same shape as list, filled with &visited<R> in both builders. The alternative is to store &R::visit_data itself and repeat the collecting lambda wherever it is needed. I prefer the helper, because the tests about deleted sensors name one repository directly and can call visited<SensorPowerStatsRepository> without building a Series. The new member sits between list and value_key, so both positional initialisers have to change together with the struct.

The main test writes 90 instants, 750 ms apart, for every series. Some stamps therefore fall on whole seconds and others carry a fraction. This is deliberate: datetime_text leaves out a zero fraction, so the stored texts differ in length, which is where an ordering or a bound based on text could go wrong. The span is 66.75 seconds, so it also crosses a minute.

The instants are inserted latest first, which makes insertion order the reverse of time order. At each instant the sensor gets two readings, i and then i + 0.5, and these have to keep their insertion order because their times are equal. A visit without any ordering would probably start with 89 and 89.5, while the expected sequence starts with 0 and 0.5. A visit that broke ties by descending id would start with 0.5. Both mistakes fail on the first pair.

A second sensor receives a reading of 99 at every instant, always after the first sensor's two. If the sensor condition were missing, 99 would turn up inside every window that has rows. I keep all values between 0 and 99, so that they remain plausible for a humidity series as well as for a voltage.

The windows are a table of start, end and the first and last instant expected. The window from instant 10 to instant 80 has to include both ends, which gives 71 instants and 142 pairs. Moving the start one microsecond later and the end one microsecond earlier leaves instants 11 to 79, so 69 instants and 138 pairs. Together these two cases distinguish an inclusive bound from an exclusive one, and they also show whether the bounds keep their microseconds.

The remaining windows cover a day on either side of the data, a window of zero length at instant 40, the gap between instants 40 and 41, and a window whose end lies before its start. The last two have to be empty. That follows from the rule that a row belongs to the window when start <= timestamp <= end. For each window I compare list and visit with the expected pairs separately, so a failure shows which of the two reads is wrong.

Deletion needs its own checks. Once the power sensor is removed, its latest reading is already expected to be gone, and a visit at the same stamp now has to find nothing either. The sensor that is kept has to give one pair with the value 20, which is the transformed value, and not the original 10. This also pins down which of the two electrical numbers reaches the visitor. For the deleted humidity sensor, the visit still has to give its 41.5, because climate readings outlive their sensor.

The last gap is failure. With the tables dropped, the present cases compare the complete texts of the other operations. For visit_data I only require that the text ends with SQLite's cause, for example "no such table: stats_sensors_power". The header promises a lead-in followed by SQLite's text, but it does not say which lead-in this operation uses. It is probably the one of list_data, but I do not want to fix a wording that I would only be guessing. The visitor in those cases reports a failure if it is ever called.

I leave out a visitor that throws. The header does not say whether its exception passes through unchanged or is wrapped with a lead-in, so any expectation would be invented. I also leave out calling the same read again from inside a visitor, because cached statements allow only one user per text at a time.

The cost is moderate. The main test makes 270 inserts per series, so 1350 in total, each through the ordinary create call with the clock set beforehand. I do not wrap them in a Transaction, because whether create can run inside one still has to be checked, and this number of rows should not need it. No existing expectation changes, since the new checks only stand beside the present ones.

@@ -345,6 +345,20 @@
   EXPECT_EQ(SensorHumidityStatsRepository::get_latest_data(h1)->at("value"), 55.0);
 }
 
+// The rows a visit handed over, as (timestamp text, value) in the order they came.
+using Visited = std::vector<std::pair<std::string, double>>;
+
+// Collects a whole visit, so that it can be compared in one go. The text is copied, because the
+// view handed to the visitor is not promised to outlive the call.
+template <class R>
+Visited visited(std::int64_t sensor, clock::TimePoint start, clock::TimePoint end) {
+  Visited rows;
+  R::visit_data(sensor, start, end, [&rows](std::string_view timestamp, double value) {
+    rows.emplace_back(std::string(timestamp), value);
+  });
+  return rows;
+}
+
 // One series seen through the same operations: `add` inserts a reading of
 // `value` for a sensor, `latest` and `list` read back as {key: value}.
 struct Series {
@@ -357,6 +371,8 @@
   std::function<std::optional<json>(std::int64_t)> latest;
   // Takes the sensor, the start and the end of the window, with both ends included.
   std::function<std::vector<json>(std::int64_t, clock::TimePoint, clock::TimePoint)> list;
+  // The same window read row by row through visit_data.
+  std::function<Visited(std::int64_t, clock::TimePoint, clock::TimePoint)> visit;
   std::string value_key;  // the column that carries `value`
 };
 
@@ -371,6 +387,7 @@
           [](std::int64_t sensor, double v) { return R::create("s/1", sensor, v / 3, v, 3); },
           &R::get_latest_data,
           &R::list_data,
+          &visited<R>,
           "transformed_value"};
 }
 
@@ -385,6 +402,7 @@
           [](std::int64_t sensor, double v) { return R::create("s/1", sensor, v); },
           &R::get_latest_data,
           &R::list_data,
+          &visited<R>,
           "value"};
 }
 
@@ -476,6 +494,68 @@
   }
 }
 
+TEST_F(SensorTables, VisitingAWindowGivesTheRowsOfItsListInTheSameOrder) {
+  const clock::TimePoint whole = std::chrono::system_clock::from_time_t(1737986585);
+  // Every fourth instant is a whole second, whose stored text has no fraction, and the series
+  // runs over the end of a minute.
+  constexpr int kInstants = 90;
+  constexpr auto kStep = 750ms;
+
+  struct Window {
+    clock::TimePoint start;
+    clock::TimePoint end;
+    // The instants inside the window; a last below the first means none.
+    int first;
+    int last;
+  };
+  const Window windows[] = {
+      // Exactly the first and the last instant, then far beyond both.
+      {whole, whole + (kInstants - 1) * kStep, 0, kInstants - 1},
+      {whole - 24h, whole + 24h, 0, kInstants - 1},
+      // Both ends belong to the window, and a microsecond decides.
+      {whole + 10 * kStep, whole + 80 * kStep, 10, 80},
+      {whole + 10 * kStep + 1us, whole + 80 * kStep - 1us, 11, 79},
+      // A single instant, the gap after it, and a window that ends before it starts.
+      {whole + 40 * kStep, whole + 40 * kStep, 40, 40},
+      {whole + 40 * kStep + 1us, whole + 41 * kStep - 1us, 0, -1},
+      {whole + 20 * kStep, whole + 10 * kStep, 0, -1},
+  };
+
+  for (const Series& s : all_series()) {
+    SCOPED_TRACE(s.name);
+    std::int64_t sensor = s.make_sensor();
+    std::int64_t other = s.make_sensor();
+    EXPECT_TRUE(s.visit(sensor, whole - 24h, whole + 24h).empty()) << "no rows yet";
+
+    // The latest instant goes in first, so insertion order is the reverse of time order. The two
+    // readings of one instant have equal times and must keep their insertion order. The other
+    // sensor has a row at every instant, which no window of the first may show.
+    for (int i = kInstants - 1; i >= 0; --i) {
+      now_ = whole + i * kStep;
+      s.add(sensor, i);
+      s.add(sensor, i + 0.5);
+      s.add(other, 99);
+    }
+
+    for (const Window& w : windows) {
+      SCOPED_TRACE(datetime_text(w.start) + " to " + datetime_text(w.end));
+      Visited expected;
+      for (int i = w.first; i <= w.last; ++i) {
+        const std::string stamp = datetime_text(whole + i * kStep);
+        expected.emplace_back(stamp, i);
+        expected.emplace_back(stamp, i + 0.5);
+      }
+      Visited listed;
+      for (const json& row : s.list(sensor, w.start, w.end))
+        listed.emplace_back(row.at("timestamp").get<std::string>(),
+                            row.at(s.value_key).get<double>());
+      // Each read is held against the expected rows, so a failure tells which of them is wrong.
+      EXPECT_EQ(listed, expected) << "list_data";
+      EXPECT_EQ(s.visit(sensor, w.start, w.end), expected) << "visit_data";
+    }
+  }
+}
+
 TEST_F(SensorTables, ElectricalReadingsGoWithTheirSensorClimateReadingsStay) {
   // No sensor 999 exists. The electrical series refer to their sensor by foreign key, so the
   // reading is refused and nothing is stored.
@@ -491,6 +571,10 @@
   EXPECT_TRUE(SensorPowerRepository::remove(power));
   EXPECT_FALSE(SensorPowerStatsRepository::get_latest_data(power));
   EXPECT_TRUE(SensorPowerStatsRepository::get_latest_data(kept));
+  // The same holds row by row. The visitor gets the transformed value 20, not the original 10.
+  EXPECT_TRUE(visited<SensorPowerStatsRepository>(power, now_, now_).empty());
+  EXPECT_EQ(visited<SensorPowerStatsRepository>(kept, now_, now_),
+            (Visited{{datetime_text(now_), 20.0}}));
 
   std::int64_t wet = SensorHumidityGroupsRepository::create("wet", 30, 60, 20, 80);
   std::int64_t gone = SensorHumidityRepository::create(true, wet, "h1", "h/1");
@@ -508,6 +592,10 @@
   EXPECT_EQ(
       *SensorHumidityStatsRepository::get_latest_data(gone),
       (json{{"id_sensor_humidity", gone}, {"value", 41.5}, {"timestamp", datetime_text(now_)}}));
+  // A visit finds the reading under the old id as well, and nothing under the new one.
+  EXPECT_EQ(visited<SensorHumidityStatsRepository>(gone, now_, now_),
+            (Visited{{datetime_text(now_), 41.5}}));
+  EXPECT_TRUE(visited<SensorHumidityStatsRepository>(fresh, now_, now_).empty());
   // No temperature sensor is created in this test, so the insert succeeds only because the series
   // does not check the id.
   EXPECT_GT(SensorTemperatureStatsRepository::create("t/x", 123456, -3), 0)
@@ -571,6 +659,31 @@
        "stats_sensor_temperature"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_of(c.call), c.text);
+
+  // A visit has to fail too, and not pass for an empty window. Only SQLite's cause at the end of
+  // the text is compared; the wording before it is left open.
+  const auto no_rows = [](std::string_view, double) {
+    ADD_FAILURE() << "a missing table has no rows to visit";
+  };
+  struct Visit {
+    std::string table;
+    std::function<void()> call;
+  };
+  const Visit visits[] = {
+      {"stats_sensors_voltage",
+       [&] { SensorVoltageStatsRepository::visit_data(1, t, t, no_rows); }},
+      {"stats_sensors_current",
+       [&] { SensorCurrentStatsRepository::visit_data(1, t, t, no_rows); }},
+      {"stats_sensors_power", [&] { SensorPowerStatsRepository::visit_data(1, t, t, no_rows); }},
+      {"stats_sensor_humidity",
+       [&] { SensorHumidityStatsRepository::visit_data(1, t, t, no_rows); }},
+      {"stats_sensor_temperature",
+       [&] { SensorTemperatureStatsRepository::visit_data(1, t, t, no_rows); }},
+  };
+  for (const Visit& v : visits) {
+    const std::string text = failure_of(v.call);
+    EXPECT_TRUE(text.ends_with("no such table: " + v.table)) << v.table << ": " << text;
+  }
 }
 
 }  // namespace
